Whether a console message from an export needs a line break first, because progress text is still on the line, is worked out by hand at every call that prints a failure or a warning. Some calls pass a literal, some compare the loop index, and some test the number of output slices. The code that adds the break is also written twice. This is easy to get wrong when the steps of an export are rearranged. Please make that decision in a single place, so that callers only supply the message. Console text, returned statuses and collected warnings must stay exactly as they are.

Progress text such as "(0/3)done " has no line end, so a message printed after it must start with a line break of its own. Today `Report` and `Warn` each take an `afterProgress` flag for this, and each contains the same `DiagPrintf("%s%s\n", afterProgress ? "\n" : "", ...)` call. The two functions differ only in what they do afterwards. `Report` returns the failure marked as printed, while `Warn` also adds the text to the caller's warning list, if there is one.

The larger awkwardness is in the calls. `ExportVolume` calls `Report` eight times and `Warn` twice, and each call has to supply the flag. The calls before the slice loop pass `false`, the ones inside it pass `i > 0`, and the ones after it pass `outputCounts.z > 0`. All of these expressions answer one question, namely whether progress text has been printed since the last line end, but none of them says so. The comment above the cancel check even has to explain what `i > 0` tells `Report`.

Each expression is correct today only because of where its call stands. In iteration `i`, progress exists for slices 0 to `i - 1`, so `i > 0` is right before the progress call and would be wrong just after it. Someone who moves a check below the `DiagPrintf` or adds another early return has to work this out again, and the compiler cannot catch a mistake. The result would be a message glued to progress text, or a stray blank line.

The fact belongs with whatever prints the progress text, so I want a small class, `ExportConsole`, in the anonymous namespace. It has `Report`, `Warn` and `SliceDone`, plus a private `PrintLine` that the first two share. `SliceDone` prints the progress text and sets `afterProgress_`, and `PrintLine` reads that member to decide on the break. The calls then pass only the message.

A smaller step would be to keep the free functions and extract just the shared `DiagPrintf` into a helper. That removes the duplicated format string, but it leaves ten hand-written arguments, which are the part that can go wrong. A local `bool` in `ExportVolume`, set in the loop and passed along, would remove the differing expressions, but every call would still have to carry it. Keeping the state next to the printing is little more code and removes the argument altogether.

`PrintLine` also resets `afterProgress_` to false, because it has just ended the line itself. No present path depends on that: every failure returns straight after its message, and the clamping warning is the last line of a successful export. Without the reset, though, the member would no longer mean what its name says, and a second message after progress would get an unwanted blank line. The reset costs one statement and keeps the class correct on its own.

`Warn` currently takes the whole `ExportOptions` just to reach `options.warnings`. The class can receive that pointer once, in its constructor, and keep the null test where the text is stored. I construct the object before the first check in `ExportVolume`, since a refusal there already has to be printed. As a local object it belongs to a single export, which matters because several exports may run at once: one export's progress must never affect another's line breaks. A static or global flag would break exactly that.

Take an export of three output slices whose write fails at slice 1. At present "(0/3)done " is on the console, `i > 0` is true, and `Report` prints a line break, the message and a line end. With the class, `SliceDone(0, 3)` has set `afterProgress_`, so `PrintLine` produces the same characters. If the write of slice 0 fails instead, `i > 0` is false today and `afterProgress_` is still false under the new code, so neither version prints a leading break.

The other boundary is an output count of 0 along z. The loop body never runs, so no progress text is printed. A cancel noticed after the loop passes `outputCounts.z > 0`, which is false, and the message starts directly. In the new code `SliceDone` has not been called, so the member is still false and the text is the same. With three slices, all written, the condition is true today and the member is true as well, so the clamping warning keeps its line to itself.

The three lines starting with "resolution", "rate" and "pitch" can stay as plain `DiagPrintf` calls. They carry their own line ends and come before any progress, so they neither need the member nor change it. `SliceDone` keeps the index counted from 0 and is called just before `options.progress.Report`, as the present `DiagPrintf` is, so the comment on the two ways of counting still holds. I only have to reword the comment that explains `i > 0`, because that expression goes away.

Nothing changes for callers. The signature of `ExportVolume` is untouched, failures still come back through `Printed()`, and warnings still reach the vector in the order in which they are printed. The window, the command line tool and the tests all go through that function, so none of them has to be adapted. The new class stays private to this source file, in the same way as the two functions it replaces.

A test should pin down the exact console text rather than the class. The useful cases are a refusal before any output, a cancel before the first slice, a cancel after at least one slice, an export without slices, and a completed export with clamped samples. Together they cover both values of the member for failures, and the clamping case covers a warning after progress. They should hold equally with the present code, which makes them a fair check that this is purely a refactoring.

@@ -32,13 +32,43 @@
 // The largest file size Linux can represent (2^63 - 1 bytes), as a double.
 const double kLargestFileBytes = 9223372036854775807.0;
 
-Status Report(const Status& failure, bool afterProgress)
-{
-    // Progress texts have no line end, so a message that follows one needs a line break of its own
-    // first.
-    DiagPrintf("%s%s\n", afterProgress ? "\n" : "", failure.message().c_str());
-    return failure.Printed();
-}
+// One export's progress texts, failure and warnings on the console. Progress texts have no line
+// end, so a message that follows one needs a line break of its own first; the class remembers
+// whether that is so.
+class ExportConsole {
+public:
+    // warnings, when not null, also receives the text of each warning.
+    explicit ExportConsole(std::vector<std::string>* warnings) : warnings_(warnings) {}
+
+    // Prints the failure and returns it marked as printed.
+    Status Report(const Status& failure)
+    {
+        PrintLine(failure.message());
+        return failure.Printed();
+    }
+    void Warn(const std::string& warning)
+    {
+        PrintLine(warning);
+        if (warnings_ != nullptr)
+            warnings_->push_back(warning);
+    }
+    // The progress text of output slice `slice` (from 0) of count.
+    void SliceDone(int32_t slice, int32_t count)
+    {
+        DiagPrintf("(%d/%d)done ", slice, count);
+        afterProgress_ = true;
+    }
+
+private:
+    void PrintLine(const std::string& text)
+    {
+        DiagPrintf("%s%s\n", afterProgress_ ? "\n" : "", text.c_str());
+        afterProgress_ = false;
+    }
+
+    std::vector<std::string>* const warnings_;
+    bool afterProgress_ = false;  // the console's current line holds progress text
+};
 
 Status CancelStatus()
 {
@@ -166,13 +196,6 @@
     }
     return facts;
 }
-
-void Warn(const std::string& warning, bool afterProgress, const ExportOptions& options)
-{
-    DiagPrintf("%s%s\n", afterProgress ? "\n" : "", warning.c_str());
-    if (options.warnings != nullptr)
-        options.warnings->push_back(warning);
-}
 }  // namespace
 
 Status ExportVolume(const TVolume& volume, const ClipBox& box, const AxisCounts& outputCounts, bool flipStackOrder,
@@ -191,6 +214,7 @@
     if (options.pitches)
         geometry.pitches = *options.pitches;
     const SeriesAttributes attributes = source.attributes();
+    ExportConsole console(options.warnings);
     // The first failure ends the chain and is the one reported. CheckOutputCounts has to pass
     // before CheckRoom is called, because the integer size computed there relies on its limit.
     Status check = CheckExportable(geometry, box);
@@ -199,7 +223,7 @@
     if (check.ok())
         check = CheckOptions(attributes, outputCounts, path, options);
     if (!check.ok())
-        return Report(check, false);
+        return console.Report(check);
     const AxisValues rates = SamplingRates(box, outputCounts);
     const AxisValues pitches = OutputPitches(geometry.pitches, rates);
     std::vector<std::string> warnings;
@@ -211,11 +235,11 @@
     ExportFile file(options.format);
     check = CheckRoom(path, file, outputCounts, pitches, options.nrrdHeader, facts);
     if (!check.ok())
-        return Report(check, false);
+        return console.Report(check);
     // Warnings are held back until the room check has passed, so a refused export prints its
     // failure and nothing else.
     for (const std::string& warning : warnings)
-        Warn(warning, false, options);
+        console.Warn(warning);
     DiagPrintf("resolution (%d %d %d)\n", outputCounts.x, outputCounts.y, outputCounts.z);
     DiagPrintf("rate       (%f %f %f)\n", rates.x, rates.y, rates.z);
     DiagPrintf("pitch      (%f %f %f)\n", pitches.x, pitches.y, pitches.z);
@@ -262,18 +286,17 @@
     // Comes before the file is opened, so a lack of memory is reported without touching the
     // target.
     if (!prepared || (workers > 0 && !pipeline.Start()))
-        return Report(Status::Failure(StatusCode::OutOfMemory, "cannot export: not enough memory"), false);
+        return console.Report(Status::Failure(StatusCode::OutOfMemory, "cannot export: not enough memory"));
 
     Status result = file.Open(path);
     if (result.ok())
         result = file.WriteHeader(outputCounts, pitches, facts.nifti);
     if (!result.ok())
-        return Report(result, false);
+        return console.Report(result);
     for (int32_t i = 0; i < outputCounts.z; ++i) {
-        // Read before waiting, so a cancel does not first sit through another slice. From slice 1
-        // on there is progress text on the console line, which is what i > 0 tells Report.
+        // Read before waiting, so a cancel does not first sit through another slice.
         if (options.progress.Cancelled())
-            return Report(CancelStatus(), i > 0);
+            return console.Report(CancelStatus());
         // The samples may be used until Release(i) is called for the same slice.
         const unsigned char* samples = pipeline.Wait(i);
         // A slice that could not be computed has left the source's failure.
@@ -284,24 +307,23 @@
         // return.
         pipeline.Release(i);
         if (!result.ok())
-            return Report(result, i > 0);
+            return console.Report(result);
         // The console text counts from 0 and the progress callback from 1: three slices print
         // (0/3), (1/3), (2/3) and report 1, 2, 3.
-        DiagPrintf("(%d/%d)done ", i, outputCounts.z);
+        console.SliceDone(i, outputCounts.z);
         options.progress.Report(i + 1, outputCounts.z);
     }
     // Catches a cancel that arrives during the last slice, or in an export with no slices. Beyond
     // this point the cancel flag is not read again.
     if (options.progress.Cancelled())
-        return Report(CancelStatus(), outputCounts.z > 0);
+        return console.Report(CancelStatus());
     result = PutInPlace(file, options.nrrdHeader, path, outputCounts, pitches, facts);
     if (!result.ok())
-        return Report(result, outputCounts.z > 0);
+        return console.Report(result);
     // Read once every slice has been waited for, so the count covers the whole export. The files
     // are already in place, and the result stays a success.
     if (const int64_t clamped = resampler.ClampedSamples())
-        Warn(StringPrintf("warning: %lld samples lay outside -32768..32767 and were clamped to it",
-                          static_cast<long long>(clamped)),
-             outputCounts.z > 0, options);
+        console.Warn(StringPrintf("warning: %lld samples lay outside -32768..32767 and were clamped to it",
+                                  static_cast<long long>(clamped)));
     return result;
 }
